A package table whose header writes a wanted column name in another letter case, or with blanks around it, is refused as lacking that column, although the data is there. A header line repeated in such a spelling between the parts of a file is handed out as a record.

Column names should match regardless of letter case and surrounding blanks, both when the wanted columns are looked up and when a repeated header is recognised. An exact spelling keeps precedence. Where several differently spelled columns could be meant, the file should be refused, naming them.

The lookup of wanted columns rests on one call, `reader->names().indexOf(column)`, which compares whole strings exactly. If the header has `Code` and the caller asks for `CODE`, the index is -1 and `findByName` throws a `Refusal` saying that the file lacks the column. The operator then reads that a column is missing from a file in which it plainly exists. Nothing in the data is wrong; only the spelling of a name differs, and the operator can hardly do anything about it.

The same strictness appears in `isHeader`, with a quieter effect. It compares the values of the wanted fields with the header names at the same places using `!=`. A second header line that differs from the first in letter case, or by a blank, therefore fails the test. `next()` then leaves its loop through `break`, and the column names reach the caller as if they were data. This happens to readers by name and by position alike, because `next()` calls `isHeader` whenever `at` is not empty.

Both places need one idea of when two column names are the same, so I put it into a small function, `sameColumnName`. It trims both views and compares them with `Qt::CaseInsensitive`. Working on `QStringView` matters because `isHeader` runs for each line read: trimming a view allocates nothing, and the comparison normally ends at the first differing character. The alternative of keeping a second list of normalised header names in `Impl` would be one more member to keep in step with the reader, for little gain.

I keep the exact lookup and try the looser one only when it finds nothing. A file that has the wanted spelling thus resolves to the same column as today, including the rule that the first of several identical names is taken. Replacing `indexOf` by a case-insensitive search would be shorter, but it could pick `code` at field 0 although `CODE` stands at field 1 and was asked for. That would silently change what a currently accepted file yields.

Take a header with the two names `Code` and `NAME `, the second ending in a blank, in a file `input.data`, and a caller asking for `CODE` and `NAME`. At present the first lookup gives -1 and the refusal is `文件input.data缺少列CODE`. With the new lookup, `CODE` has no exact match but one similar name, `Code`, so it resolves to 0. `NAME` likewise resolves to 1 through `NAME `. The list `at` becomes 0, 1 and the table can be read.

Suppose the same file later contains a line with the fields `CODE` and `NAME`. Under the present comparison, `CODE` differs from `Code`, so `isHeader` returns false and the line is handed out as a record. Under the new comparison both fields agree with their header names, and `next()` continues with the following line. A line with `CODE` and `1001` still fails on the second field and stays a record, since all wanted fields have to agree.

The looser match brings a risk that the exact one does not have: two header names can both qualify. With the columns `Code` and `code` and a request for `CODE`, choosing the first would be a guess, and a wrong guess would read the wrong column without anyone noticing. I therefore collect the distinct spellings and throw a `Refusal` that lists them, here as `Code、code`. Such a file is refused today as well, but with the misleading statement that the column is missing. If the same inexact spelling occurs twice, only one spelling is collected and the first column is taken, in line with the rule for exact names.

A second guard concerns the caller's own list. If a caller asks for `Code` and `CODE` and the header has only `Code`, that column already belongs to the first name. Giving it to the second as well would turn a genuine gap into duplicated data. So the search passes over a header name that is itself among the names asked for, and `CODE` is still reported as missing. This relies on `names` being assigned before the lookup starts, which `findByName` already does.

Lookups by name after opening need no new code. `value(QStringView)` searches `names`, which holds the caller's spelling and not the header's, so a caller that asked for `CODE` continues to use `CODE` even when the file says `Code`. That is easy to misread once the two may differ, so I state it at the member and at the lookup. The comment saying that the match is exact becomes false and has to be replaced.

Recognising repeated headers more loosely also widens what is passed over. A reader of a single column named `Name` would now pass over a record whose value is `name`, where today only `Name` itself is passed over. I accept that, because the wider rule still needs agreement in every wanted field. Some callers read two positions at once, which makes an accidental match very unlikely. For unnamed columns, a line with only blanks in the wanted fields is now treated like one with empty fields, which already equals the empty names.

One thing still has to be checked: whether the task file reader trims the header names itself. If it does, the trimming on that side is merely redundant; if it does not, it is needed. The result is correct either way, because both sides are trimmed only for the comparison and `at` still holds plain field indexes.

Tests should pin down a header in another letter case and one with blanks, read by name and with the values fetched under the caller's spelling. They should also cover an exact name winning over an earlier similar one, the refusal naming both spellings, and an absent column keeping its present text. For repeated headers, one case by name and one by position should show that a differently spelled header is passed over, while a line agreeing in only one of two fields is returned.

@@ -3,6 +3,8 @@
  * FetchOfflinePackage yields the file names, filesWith picks those of a table, and a
  * PackageTableReader opens one of them under a read budget. Opening sets up the budget, then the
  * input, then the task file reader; after that the wanted columns are turned into field places.
+ * A header may write a column's name in another letter case or with blanks around it: the exact
+ * spelling is preferred, and a name that fits several other spellings is refused.
  * Each next() refills the same list of values, so references returned by the value methods show
  * the current record and must be copied to outlast it.
  */
@@ -39,6 +41,13 @@
         if (c.category() == QChar::Other_Control)
             return {};
     return relative;
+}
+
+// Whether two column names are the same but for their letter case and the blanks around them.
+// Compares views, so that asking it for every line read makes no new texts.
+bool sameColumnName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
     QFile input;   // the member streamed, when read from the package
     std::optional<TaskFileReader> reader;
     QList<int> at;           // the record's field of each column asked for (from 0)
-    QStringList names;       // the columns asked for, by name
+    QStringList names;       // the columns asked for, by name, in the caller's spelling
     QStringList values;
     int records = 0;
     QString empty;
@@ -135,23 +144,53 @@
         reader.emplace(&input, file, *budget);
     }
     // Compares the fields asked for with the header names at the same places, so the other columns
-    // play no part. A place outside the header makes the answer false. With no columns asked for
-    // the loop does not run and the answer is true, which is why next() tests for that first.
+    // play no part. All of them have to agree, but for letter case and the blanks around them, as
+    // a later part may spell its header otherwise than the first. A place outside the header
+    // makes the answer false. With no columns asked for the loop does not run and the answer is
+    // true, which is why next() tests for that first.
     bool isHeader() const
     {
         const QStringList &header = reader->names();
-        for (qsizetype i = 0; i < at.size(); ++i)
-            if (at.at(i) < 0 || at.at(i) >= header.size() || values.at(i) != header.at(at.at(i)))
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            const int field = at.at(i);
+            if (field < 0 || field >= header.size())
                 return false;
+            if (!sameColumnName(values.at(i), header.at(field)))
+                return false;
+        }
         return true;
     }
-    // Needs an opened reader, whose header names it searches. The match is exact, and for a
-    // repeated name the first column is taken.
+    // The header's field (from 0) of a column asked for: the first with exactly that name, else
+    // the first with the one other spelling of it; -1 when there is neither. Needs an opened
+    // reader, whose header names it searches, and `names` already set.
+    qsizetype fieldOf(const QString &column) const
+    {
+        const QStringList &header = reader->names();
+        const qsizetype exact = header.indexOf(column);
+        if (exact >= 0)
+            return exact;
+        QStringList alike;
+        for (const QString &name : header) {
+            // A column that is asked for in its own spelling belongs to that name, and is not
+            // given to a second one.
+            if (!sameColumnName(name, column) || names.contains(name))
+                continue;
+            if (!alike.contains(name))
+                alike << name;
+        }
+        // Differently spelled columns may hold different data: taking one of them would be a
+        // guess that nobody notices.
+        if (alike.size() > 1)
+            throw Refusal(u"文件%1中有多个列与列%2同名：%3"_s.arg(file, column, alike.join(u"、"_s)));
+        return alike.isEmpty() ? -1 : header.indexOf(alike.constFirst());
+    }
+    // Needs an opened reader. The names are kept as the caller gave them, whatever the header's
+    // spelling.
     void findByName(const QStringList &columns)
     {
         names = columns;
         for (const QString &column : columns) {
-            const int k = reader->names().indexOf(column);
+            const qsizetype k = fieldOf(column);
             // Both texts go in with one call, so a file name containing "%2" is not replaced by
             // the column.
             if (k < 0)
@@ -209,7 +248,8 @@
     for (;;) {
         if (!d->reader->next(d->values, d->at))
             return false;
-        // a header line repeated between the parts of a file is no record
+        // a header line repeated between the parts of a file is no record, also when it writes
+        // the names in another letter case or with blanks around them
         if (!d->at.isEmpty() && d->isHeader())
             continue;
         break;
@@ -236,7 +276,8 @@
 const QString &PackageTableReader::value(QStringView name) const
 {
     const qsizetype k = d->names.indexOf(name);
-    // An unknown name looks the same to the caller as a blank value.
+    // The name is compared exactly with those the reader was made with, not with the header's
+    // spelling. An unknown name looks the same to the caller as a blank value.
     return k < 0 ? d->empty : value(int(k));
 }
 
